The test for column and row counts beyond the largest grid promises that a refused count changes nothing, but it hardly looks at the rows. It sets a custom row height and never reads it back, and it checks neither the scroll position nor whether the grid still works afterwards. Please have it compare the counts, fixed cells, current cell, scroll position and cell sizes on both axes before and after the refusal, then use the grid. Also cover one beyond the limit with custom sizes, and one more on a grid already at its largest. The toolkit itself stays as it is.

The refusal test sets up a 7 by 9 grid, makes cell 3, 4 current, asks for a count that is too large and expects an EInvalidGridOperation. What it checks afterwards is lopsided. It reads both counts, GetCol, GetRow, and the widths of columns 3 and 6. The cases with custom sizes also call SetRowHeights(4, 30), yet no check reads a row height again. So a test whose name says that nothing changes would accept quite a lot of change.

Take the case "RowCount INT_MAX with sizes". Suppose a refusal resets the row heights before it throws. Row 4 then falls from 30 to the default height, while the counts stay at 7 and 9, the current cell stays at 3, 4 and column 3 keeps its width of 40. The present checks all pass. The same holds for a refusal that moves the first row in view, because neither GetTopRow nor GetLeftCol is compared around the failed call.

I could add a check for each missing getter, but that list would be long, and it would need expected values that I do not want to hard-code, such as the first column in view. Comparing the grid with itself is simpler. I describe its state just before the refused call, describe it again afterwards, and expect the two to be equal. No default size or scroll position has to be guessed for that.

I make the description a string rather than a struct with an equality operator. A struct would also need a printer before a failure said anything useful. With a string, googletest shows both texts, and each axis has its own line with count, fixed cells, current cell, first cell in view and sizes. A third line holds the default column width and row height. The string needs only std::to_string, and the file already includes the string header.

A before-and-after comparison has one blind spot: it cannot tell whether the setup took effect at all. If SetRowHeights(4, 30) did nothing, both descriptions would still match. I therefore keep the absolute width checks and add their counterparts for rows. Row 4 must be 30 when the case has custom sizes and the default height otherwise, and row 8, the last one, must have the default height.

The description walks over all the columns and rows, which is harmless for 7 and 9 but not for a grid that wrongly accepted INT_MAX. Today a wrong count is only an EXPECT failure and the test carries on. With the new walk after it, the test would appear to hang instead of reporting the fault. I turn the two count checks into ASSERT_EQ, so a wrong count ends the test before the walk. The price is that later cases do not run after such a failure, but a grid with the wrong count is a poor starting point for them anyway.

Unchanged getters do not prove that the grid is still usable, since a refusal could leave internal state half updated. Exercise already drives painting, scrolling, the keys and the mouse, so I call it once the comparisons are done. It has to come after them because it moves the current cell and scrolls the grid. That does not disturb the next case, which sets the current cell again and takes its own description before its refused call.

The table tries kMaxGridCount + 1 without custom sizes, but with custom sizes it tries only INT_MAX. Stored sizes probably have to be resized along with the count, so the exact limit deserves a test in that state too. I add one such case for each axis. They expect the same error text as the others, because the count limit should not depend on whether some cells have their own size.

The largest grid is the other boundary worth pinning down. That test ends with the last cell current and in view, and it never asks for one more column or row from there. I add both requests, expect EInvalidGridOperation from each, and then check the counts, the current cell and the rectangle of the last cell. I do not use the string description here, because listing every size of a grid that large would be wasteful. The same test also checks only GetColCount after setting both counts, so I add the matching check for GetRowCount.

All of this expects only what the tests already state as the contract: a count beyond the limit is refused and the grid stays as it was. No toolkit code changes, and the present checks stay at least as strict as they are. What still has to be confirmed by a run is that the first cell in view really survives a refusal, which the contract implies but no present check states.

@@ -17,6 +17,25 @@
     GridFixture::SetUp();
     Form->Show();
     Grid->SetOptions(Grid->GetOptions() << goColSizing << goRowSizing);
+  }
+
+  // The whole layout as text, a line for each axis and one for the default
+  // sizes, to compare a grid with itself later. It lists every column and row,
+  // so it is for small grids only.
+  std::string DescribeLayout() const {
+    std::string s = "columns " + std::to_string(Grid->GetColCount());
+    s += ", fixed " + std::to_string(Grid->GetFixedCols());
+    s += ", current " + std::to_string(Grid->GetCol());
+    s += ", first in view " + std::to_string(Grid->GetLeftCol()) + ", widths";
+    for (int c = 0; c < Grid->GetColCount(); ++c) s += " " + std::to_string(Grid->GetColWidths(c));
+    s += "\nrows " + std::to_string(Grid->GetRowCount());
+    s += ", fixed " + std::to_string(Grid->GetFixedRows());
+    s += ", current " + std::to_string(Grid->GetRow());
+    s += ", first in view " + std::to_string(Grid->GetTopRow()) + ", heights";
+    for (int r = 0; r < Grid->GetRowCount(); ++r) s += " " + std::to_string(Grid->GetRowHeights(r));
+    s += "\ndefault width " + std::to_string(Grid->GetDefaultColWidth());
+    s += ", default height " + std::to_string(Grid->GetDefaultRowHeight());
+    return s;
   }
 
   // The cells in view at the start and the end of each axis keep their
@@ -129,6 +148,8 @@
       {"RowCount one beyond", false, kMaxGridCount + 1, false},
       {"ColCount INT_MAX with sizes", true, INT_MAX, true},
       {"RowCount INT_MAX with sizes", false, INT_MAX, true},
+      {"ColCount one beyond with sizes", true, kMaxGridCount + 1, true},
+      {"RowCount one beyond with sizes", false, kMaxGridCount + 1, true},
   };
   for (const TCountCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -140,6 +161,7 @@
     }
     Grid->SetCol(3);
     Grid->SetRow(4);
+    const std::string before = DescribeLayout();
     try {
       if (c.Columns) Grid->SetColCount(c.Value);
       else Grid->SetRowCount(c.Value);
@@ -147,29 +169,46 @@
     } catch (const EInvalidGridOperation& E) {
       EXPECT_EQ(E.GetMessage(), "Grid too large for operation");
     }
-    EXPECT_EQ(Grid->GetColCount(), 7);
-    EXPECT_EQ(Grid->GetRowCount(), 9);
+    // A wrong count ends the test here: the layout of a grid that took the
+    // value would be far too long to list.
+    ASSERT_EQ(Grid->GetColCount(), 7);
+    ASSERT_EQ(Grid->GetRowCount(), 9);
     EXPECT_EQ(Grid->GetCol(), 3);
     EXPECT_EQ(Grid->GetRow(), 4);
     EXPECT_EQ(Grid->GetColWidths(3), c.CustomSizes ? 40 : Grid->GetDefaultColWidth());
     EXPECT_EQ(Grid->GetColWidths(6), Grid->GetDefaultColWidth());
+    EXPECT_EQ(Grid->GetRowHeights(4), c.CustomSizes ? 30 : Grid->GetDefaultRowHeight());
+    EXPECT_EQ(Grid->GetRowHeights(8), Grid->GetDefaultRowHeight());
+    EXPECT_EQ(DescribeLayout(), before);
+    // The grid still works; this moves the current cell, so it comes last.
+    Exercise();
     Grid->SetDefaultColWidth(Grid->GetDefaultColWidth());
     Grid->SetDefaultRowHeight(Grid->GetDefaultRowHeight());
   }
 }
 
 // The largest grid itself is no trouble: its keys, bars and wheel reach its
-// last cells.
+// last cells, and one more on either axis is refused there too.
 TEST_F(GridLimits, TheLargestGridReachesItsLastCells) {
   Grid->SetColCount(kMaxGridCount);
   Grid->SetRowCount(kMaxGridCount);
   EXPECT_EQ(Grid->GetColCount(), kMaxGridCount);
+  EXPECT_EQ(Grid->GetRowCount(), kMaxGridCount);
   Exercise();
   Grid->SetFocus();
   TestInput::PressKey(Form, VK_END, TShiftState() << ssCtrl);
   EXPECT_EQ(Grid->GetCol(), kMaxGridCount - 1);
   EXPECT_EQ(Grid->GetRow(), kMaxGridCount - 1);
-  EXPECT_FALSE(Grid->CellRect(kMaxGridCount - 1, kMaxGridCount - 1).IsEmpty());
+  const TRect last = Grid->CellRect(kMaxGridCount - 1, kMaxGridCount - 1);
+  EXPECT_FALSE(last.IsEmpty());
+
+  EXPECT_THROW(Grid->SetColCount(kMaxGridCount + 1), EInvalidGridOperation);
+  EXPECT_THROW(Grid->SetRowCount(kMaxGridCount + 1), EInvalidGridOperation);
+  EXPECT_EQ(Grid->GetColCount(), kMaxGridCount);
+  EXPECT_EQ(Grid->GetRowCount(), kMaxGridCount);
+  EXPECT_EQ(Grid->GetCol(), kMaxGridCount - 1);
+  EXPECT_EQ(Grid->GetRow(), kMaxGridCount - 1);
+  EXPECT_EQ(Grid->CellRect(kMaxGridCount - 1, kMaxGridCount - 1), last) << "the view has moved";
 }
 
 }  // namespace
